The View Log and Edit Config tests can judge a started program by a record that is only partly written, so a correct launch may fail the test. They also accept more than one program per command, and they try no configuration name with a blank in it. For a program that cannot start, they check only its message. We also want to know that nothing is started in its place, that the other command still works, that the message comes again on a second try, and that the program starts once its file exists, without restarting Quillmoor.

The launch test posts a command, waits until the recorder's file holds more runs than before, and then checks the last run. The condition of that wait is `runs.size() > before`, which says only that a new process has left some trace. The checks that follow need four things from the record: `cmdline`, `cwd`, `exe` and `console`. Nothing in the wait makes sure that these have arrived.

This matters because `read_recorder_runs` creates a run as soon as it meets the first complete line with a new process id. It fills in the other members from later lines and leaves their defaults until then. A reader that polls while the recorder is still writing can therefore get a run with an empty `cwd` and with `console` still false. I have not checked whether the recorder writes its record in one piece, but the reader is plainly built for partial files, so the test should not rely on that.

Take a first launch with `before` equal to 0, and suppose the file so far holds one complete line, the one with the key `cmdline`. Under the present condition 1 is greater than 0, so the wait ends. The command line matches, but `r.cwd` and `r.exe` are empty and `r.console` is false, so three checks fail although the program did everything right. With the new condition the same snapshot gives false, and the test polls again until the remaining values are there.

The condition I want is that the last run has a non-empty `cmdline`, `cwd` and `exe`, and that `console` is true. Waiting for `console` to be true looks like assuming the result, but the wait is bounded by `kPromptTimeoutMs` and I ignore its return value. If a program really has no console, the wait runs out and `EXPECT_TRUE(r.console)` fails with its usual text. The only cost is a slower failure. Waiting for the `exited` member would be shorter to write, but I would have to confirm that the recorder always writes that line, and none of the checks needs the program to have ended.

The second weakness is the count. More runs than before also covers two programs for one command, and `runs.back()` would then quietly pick one of them. I want exactly `before + 1` when the wait ends. A duplicate that arrives a moment later would slip into the next command's `before`, so the launch test also compares the total number of runs with `cases.size()` after the loop. Together these catch both an immediate duplicate and one that turns up while later cases run.

More than one test needs this launching step, so it belongs in the fixture, whose protected section is empty at the moment. `launch` takes the command base, the configuration file and a `RecorderRun` to fill. It has to return void because the googletest ASSERT macros need that, so the run comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper and the caller would go on with an empty run. The call to `command` inside gets the same treatment, because it asserts that the configuration file has a table index.

The message-box steps move to the fixture in the same way, as `expect_message`. Every present check stays: the text, the warning icon, the single OK button and the box closing within 5000 ms. I add one check, that the number of recorded runs is the same after the box as before it. In the present failure test neither program is a copy of the recorder, so the count is 0 on both sides there. The check earns its place when the other command's program is a working recorder, because starting the wrong program would then leave a record.

That situation is what the new test sets up. The viewer's path points into a folder that does not exist, while the editor is a real copy of the recorder. View Log must show its message, Edit Config must then start the editor, and View Log must show the same message a second time. The existing failure test runs both commands in one session, but both of them fail there, so it never shows a successful start after a failed one.

The test then copies the recorder to the viewer's path while Quillmoor is still running and posts View Log again. The program should start now, because the path has been right all along and only the file and its folder were missing. I deliberately do not change the `log_viewer` setting during the run. Settings are probably read at start-up, and a test that expected a new value to take effect would demand behaviour that nothing here establishes.

The table of launches also gets a configuration called `head office.ovpn`. The present test has a blank in the editor's own path, but none of its configuration names has one. For View Log the expected line is the viewer's path followed by the quoted path that ends in `head office.log`, and for Edit Config it is the editor's path followed by the quoted path that ends in `head office.ovpn`. A program that stopped at the blank in the name would pass today and would fail on these two rows.

Both new rows go at the end of the table. The checks that the long lines were really cut refer to `cases[2]` and `cases[5]`, and rows placed among the others would shift the second index to a different case. The comparison still uses `substr(0, 199)`, so the new rows hold even where the temporary folder has a long path.

None of these expectations needs a change in Quillmoor. The command lines follow the form that the table already uses, and the messages use the existing format strings. The new failure sequence combines behaviour that the two present tests check separately. The one step that goes further is the late copy of the viewer, and it rests on the program trying the path anew for each command. That is probably so, given that the error appears when the command is given and not at start-up.

@@ -17,7 +17,39 @@
 
 class ViewerTest : public RecorderTest {
  protected:
+  // Posts the command and gives the record of the one program it starts.
+  // A record can be read half written, so the wait goes on until it holds
+  // what the tests check; if it runs out, those checks tell what is missing.
+  void launch(int base, const std::string& config_file, RecorderRun* run) {
+    const size_t before = read_recorder_runs(record_).size();
+    ASSERT_NO_FATAL_FAILURE(command(base, config_file));
+    std::vector<RecorderRun> runs;
+    wait_until(
+        [&] {
+          runs = read_recorder_runs(record_);
+          if (runs.size() <= before) return false;
+          const RecorderRun& r = runs.back();
+          return !r.cmdline.empty() && !r.cwd.empty() && !r.exe.empty() && r.console;
+        },
+        kPromptTimeoutMs);
+    ASSERT_EQ(runs.size(), before + 1) << "not exactly one program started";
+    *run = runs.back();
+  }
 
+  // Posts the command, expects this warning instead of a program, and
+  // closes it.
+  void expect_message(int base, const std::string& config_file, const std::string& message) {
+    const size_t before = read_recorder_runs(record_).size();
+    ASSERT_NO_FATAL_FAILURE(command(base, config_file));
+    std::optional<MessageBoxInfo> box = q_->wait_message_box(text::kCaption, kPromptTimeoutMs);
+    ASSERT_TRUE(box.has_value()) << "no message";
+    EXPECT_EQ(box->text, message);
+    EXPECT_EQ(box->icon, BoxIcon::WARNING);
+    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
+    press(box->hwnd, IDOK);
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(box->hwnd); }, 5000));
+    EXPECT_EQ(read_recorder_runs(record_).size(), before) << "a program started all the same";
+  }
 };
 
 struct LaunchCase {
@@ -44,6 +76,7 @@
   ASSERT_TRUE(world_.add_config("office.ovpn"));
   ASSERT_TRUE(world_.add_config("sub\\home.ovpn"));
   ASSERT_TRUE(world_.add_config(long_name + ".ovpn"));
+  ASSERT_TRUE(world_.add_config("head office.ovpn"));
   const std::string config = world_.config();
   const std::string sub = join(config, "sub");
   const std::vector<LaunchCase> cases = {
@@ -53,6 +86,8 @@
       {700, "office.ovpn", editor + " \"" + config + "\\office.ovpn\"", config},
       {700, "home.ovpn", editor + " \"" + sub + "\\home.ovpn\"", sub},
       {700, long_name + ".ovpn", editor + " \"" + config + "\\" + long_name + ".ovpn\"", config},
+      {600, "head office.ovpn", viewer + " \"" + join(world_.log(), "head office.log") + "\"", world_.log()},
+      {700, "head office.ovpn", editor + " \"" + config + "\\head office.ovpn\"", config},
   };
   ASSERT_TRUE(run_program());
   // The entries have never been connected: there is no log file yet, and
@@ -61,23 +96,16 @@
 
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.config_file);
-    size_t before = read_recorder_runs(record_).size();
-    command(c.command, c.config_file);
-    std::vector<RecorderRun> runs;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          runs = read_recorder_runs(record_);
-          return runs.size() > before;
-        },
-        kPromptTimeoutMs))
-        << "no program started";
-    const RecorderRun& r = runs.back();
+    RecorderRun r;
+    ASSERT_NO_FATAL_FAILURE(launch(c.command, c.config_file, &r));
     EXPECT_EQ(r.cmdline, c.command_line.substr(0, 199));
     EXPECT_TRUE(equal_paths(r.cwd, c.folder)) << r.cwd;
     EXPECT_TRUE(equal_paths(r.exe, c.command == 600 ? viewer : runs_as_editor)) << r.exe;
     EXPECT_TRUE(r.console) << "not started in a console of its own";
     EXPECT_TRUE(find_message_boxes(q_->pid(), text::kCaption).empty());
   }
+  // One program per command, counting any that came late.
+  EXPECT_EQ(read_recorder_runs(record_).size(), cases.size());
   // The long lines were really cut.
   EXPECT_GT(cases[2].command_line.size(), 199u);
   EXPECT_GT(cases[5].command_line.size(), 199u);
@@ -99,15 +127,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    command(c.command, "office.ovpn");
-    std::optional<MessageBoxInfo> box = q_->wait_message_box(text::kCaption, kPromptTimeoutMs);
-    ASSERT_TRUE(box.has_value()) << "no message";
-    EXPECT_EQ(box->text, c.message);
-    EXPECT_EQ(box->icon, BoxIcon::WARNING);
-    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-    press(box->hwnd, IDOK);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(box->hwnd); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_message(c.command, "office.ovpn", c.message));
   }
+}
+
+TEST_F(ViewerTest, AfterAFailedStartBothCommandsStillWork) {
+  const std::string viewer = join(world_.root(), "missing\\viewer.exe");
+  const std::string editor = join(world_.root(), "tools\\editor.exe");
+  ASSERT_NO_FATAL_FAILURE(copy_recorder(editor));
+  ASSERT_TRUE(set_setting("log_viewer", viewer));
+  ASSERT_TRUE(set_setting("editor", editor));
+  ASSERT_TRUE(world_.add_config("office.ovpn"));
+  ASSERT_TRUE(run_program());
+  const std::string message = format_message(kViewerFailed, viewer.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(expect_message(600, "office.ovpn", message));
+  RecorderRun run;
+  ASSERT_NO_FATAL_FAILURE(launch(700, "office.ovpn", &run));
+  EXPECT_TRUE(equal_paths(run.exe, editor)) << run.exe;
+  ASSERT_NO_FATAL_FAILURE(expect_message(600, "office.ovpn", message));
+
+  // Once the viewer is in its place, the same running program starts it.
+  ASSERT_NO_FATAL_FAILURE(copy_recorder(viewer));
+  ASSERT_NO_FATAL_FAILURE(launch(600, "office.ovpn", &run));
+  EXPECT_TRUE(equal_paths(run.exe, viewer)) << run.exe;
 }
 
 }  // namespace
